The insertion tests compare a list by its items, positions and links, but they hardly look at which nodes carry them. A caller that keeps a `list_node*` relies on that node staying in the list with its own item. An insertion that swapped items between nodes could therefore pass. Please make the tests check that the existing nodes survive, in order, when an item is appended, inserted before a node, inserted at a position or inserted in sorted order. They should also check this when a sorted insert finds no place and when an allocation fails.

The insertion tests describe an expected list as a sequence of item pointers. `list_holds` takes a node and a vector of `const char*`, and it verifies the links, the positions and the items in order. That is a thorough check of the list's shape, but it does not say which `list_node` records make up the chain. Two lists with the same items at the same positions are equal to it, whether or not the nodes are the ones that were there before.

The difference matters because of how the library is used. Any node pointer stands for the whole list, and callers read `item`, `position` and the links directly from the record. `list_insert_before` is documented as linking a new node in front of the given one, with everything from that node on moving up by one. The existing nodes are therefore meant to stay, each with its item, and only their positions and links change.

There is a well-known shortcut that breaks this promise: link the new node after the target, swap the two items, and return the target. The item sequence comes out right, but a caller that held the target now holds a node with the new item. I want the tests to fail on that shortcut and on anything else that moves items between nodes.

`InsertBeforeTakesTheNodesPlace` already covers part of this. It expects `fresh->next_node` to be `node`, so the shortcut fails there for the node that is pushed back. That says nothing about the addresses of the other nodes in the list, though. The test for `list_insert_at` checks the returned node's position and then the items, with no address comparison in between.

Take `list_insert_at` with position 2, starting from the head, on the five items A to E. Call the head h and the data nodes a to e. Under the shortcut, the new node n goes after b, b receives the new item, n receives B, and b is returned. The position of the returned node is 2, and the items read A, new, B, C, D, E. Both of the present checks accept that.

With the addresses compared, the same faulty insertion is caught. The chain after the call is h, a, b, n, c, d, e. The expectation is the earlier chain with the returned node put in at 2, which gives h, a, b, b, c, d, e. The two differ at element 3, so the test fails. A correct insertion returns n and gives h, a, n, b, c, d, e on both sides.

I need two small helpers for this. `nodes_of` walks back to the head with `list_head` and collects every node's address up to the end of the chain. `with_node` takes such a vector and inserts the new node at its position. Because the head is element 0, the position is the index, and no subtraction is needed. That differs from the item vectors, which leave the head out, so the difference deserves a comment.

The alternative is to extend `list_holds` so that it compares nodes as well. It is declared in the shared test support, however, and takes only items, so every other user of it would be affected by a need that belongs to these tests. I also prefer plain vectors with `EXPECT_EQ` to a custom assertion result, because GoogleTest prints both sequences on a mismatch.

In the two existing loops, I take the addresses immediately before each call and not once before the loop. Each round then judges one insertion against the list it actually received. The removal of the new node at the end of a round is not what these tests are about, so it should not enter into the comparison. The check follows `ASSERT_NE(fresh, nullptr)`, so a null result stops the test before it is used as a node.

Appending needs a test of its own, because comparing the chain with its five items says nothing about the nodes that stood before an append. There are two cases worth having: the last of five nodes, and the head of an empty list. In the first case the new node must get position 6 after six unchanged addresses, the head included. In the second it must get position 1 after the head alone.

For the sorted insert I add one parameterised test, so that it runs on the plain form and on the data form. The list is B, D, F. Inserting A must give position 1, B and C must give 2, and E must give 3. The B case confirms that an equal item goes after the one it equals, while the node that already held B keeps its place in front.

F and G have no place in that list. F equals the last item and G sorts after it, and the documented rule asks for a strictly negative comparison, so both calls return null. The addresses must then be the same as before. I run all six items from the head, from the middle node and from the last node, since the call accepts any node of the list and the result must not depend on which one it gets.

The allocation failure test claims that the list is left as it was, and it supports that by comparing items and the number of live nodes. An implementation that moved items before allocating and restored them in different nodes is unlikely, but the header promises that every link is as it was. Comparing the addresses after each failed round makes that promise explicit. One snapshot before the loop over the calls is enough there, because every successful round removes or destroys what it created.

None of this needs anything new from the library or from the shared test support. `nodes_of` allocates only through `std::vector`, while the fault injection counts node allocations, so it should not disturb the live count. One limitation remains: the walk ends at a null `next_node`, so a chain that looped would not terminate. I accept that, since `items_of` probably walks in the same way. The comment above the fixture also has to mention insertion at the end.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// Checks the three ways to insert a node (before a node, at a position, in sorted order), both
+// The nodes of a list by address, the head first, so that the node at position p is element p.
+using Nodes = std::vector<const list_node*>;
+
+// list_holds compares items, so it would accept a list whose nodes had traded their items. A caller
+// that keeps node pointers needs the nodes themselves to stay, so the tests take the addresses
+// before an insertion and compare them with those after it.
+Nodes nodes_of(const list_node* node) {
+  Nodes nodes;
+  for (const list_node* n = list_head(node); n != nullptr; n = n->next_node)
+    nodes.push_back(n);
+  return nodes;
+}
+
+// What nodes must have become once fresh is linked in at position. The head is element 0, so here
+// the position is the index, while the item vectors leave the head out.
+Nodes with_node(Nodes nodes, int32_t position, const list_node* fresh) {
+  nodes.insert(nodes.begin() + position, fresh);
+  return nodes;
+}
+
+// Checks the ways to insert a node (at the end, before a node, at a position, in sorted order),
 // when they succeed and when they must return null and change nothing. The fixture builds a fresh
 // list for each of its tests and keeps the item pointers in order, from which the expected
 // contents are worked out. Where insertions repeat in a loop, the new node is removed again so
@@ -41,14 +61,33 @@
       list_holds(head, {items[0], items[1], items[2], items[3], items[4]}));
 }
 
+TEST_F(ListInsert, AppendPutsTheNewNodeAfterAllThatStood) {
+  list_node* empty = list_create();
+  ASSERT_NE(empty, nullptr);
+  // The head of an empty list is its last node too, so it takes an append like any other.
+  for (list_node* last : {at(5), empty}) {
+    SCOPED_TRACE(last->position);
+    const Nodes before = nodes_of(last);
+    char* item = text("new");
+    list_node* fresh = list_append(last, item);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->item, item);
+    EXPECT_EQ(fresh->position, last->position + 1);
+    EXPECT_EQ(nodes_of(last), with_node(before, last->position + 1, fresh));
+  }
+  list_destroy(empty);
+}
+
 /* Before the last node, the new node becomes last but one. */
 TEST_F(ListInsert, InsertBeforeTakesTheNodesPlace) {
   for (int32_t position : {1, 3, 5}) {
     SCOPED_TRACE(position);
     list_node* node = at(position);
     char* item = text("new");
+    const Nodes before = nodes_of(head);
     list_node* fresh = list_insert_before(node, item);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(nodes_of(head), with_node(before, position, fresh));
     EXPECT_EQ(fresh->position, position);
     EXPECT_EQ(fresh->next_node, node);
     // The node that was pushed back is renumbered: inserting before position 3 gives the new node
@@ -79,8 +118,12 @@
     for (int32_t position : {1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << "from " << from << " at " << position);
       char* item = text("new");
+      const Nodes before = nodes_of(head);
       list_node* fresh = list_insert_at(at(from), item, position);
       ASSERT_NE(fresh, nullptr);
+      // Moving the new item into a node that was there already would satisfy the two checks below;
+      // only the addresses show it.
+      EXPECT_EQ(nodes_of(head), with_node(before, position, fresh));
       EXPECT_EQ(fresh->position, position);
       EXPECT_TRUE(
           list_holds(head, with(static_cast<size_t>(position - 1), item)));
@@ -137,6 +180,37 @@
   char* bz = text("Bz");
   EXPECT_EQ(insert_sorted(head, bz, by_text)->next_node, list_last(head));
   EXPECT_TRUE(list_holds(head, {a, b, b2, bz, c}));
+  list_destroy(head);
+}
+
+TEST_P(ListInsertSorted, KeepsTheNodesThatStoodInTheList) {
+  Texts text;
+  list_node* head = list_of({text("B"), text("D"), text("F")});
+  const Nodes before = nodes_of(head);
+  const struct {
+    const char* item;
+    int32_t position; /* 0 where no node sorts after the item */
+  } cases[] = {{"A", 1}, {"B", 2}, {"C", 2}, {"E", 3}, {"F", 0}, {"G", 0}};
+  // The head, a node inside the list and the last node: the place found must not depend on the node
+  // handed in.
+  for (int32_t from : {0, 2, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.item << " from " << from);
+      char* item = text(c.item);
+      list_node* fresh = insert_sorted(list_seek(head, from), item, by_text);
+      if (c.position == 0) {
+        EXPECT_EQ(fresh, nullptr);
+        EXPECT_EQ(nodes_of(head), before);
+        continue;
+      }
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(fresh->item, item);
+      EXPECT_EQ(fresh->position, c.position);
+      EXPECT_EQ(nodes_of(head), with_node(before, c.position, fresh));
+      // Back to B, D, F, which the next case assumes.
+      list_remove(fresh);
+    }
+  }
   list_destroy(head);
 }
 
@@ -187,6 +261,7 @@
       {"create", [&](char*) { return list_create(); }},
   };
   const std::vector<const char*> before = items_of(head);
+  const Nodes nodes = nodes_of(head);
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
     // For a call that makes one allocation, round 1 fails it and round 2 finds nothing to fail,
@@ -214,6 +289,8 @@
       }
       EXPECT_EQ(result, nullptr);
       EXPECT_TRUE(list_holds(head, before));
+      // The same items in the same nodes, so pointers the caller kept still mean what they did.
+      EXPECT_EQ(nodes_of(head), nodes);
       EXPECT_EQ(alloc_fault_live(), live);
     }
   }
